A gamepad that SDL has no mapping for does nothing in the Linux viewer unless the user exports an SDL environment variable before starting it. Let users keep a `gamecontrollerdb.txt` in SDL's mapping format in a `dunmarrow` folder under their configuration directory, or else in the program's folder, and have it apply to pads already plugged in at start. An SDL mapping file named in the environment must still win.

The SdlPlatform constructor starts SDL's game controller support with a plain SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and tells SDL nothing about mappings. SDL treats a joystick as a game controller only if it has a mapping for it, either built in or derived from the driver. The pads reach the viewer through the controller device events, so a pad without a mapping is never opened and the user is left with the keyboard. SDL does honour SDL_GAMECONTROLLERCONFIG_FILE from the environment, but that has to be set for every start, which is awkward for a program launched from a desktop menu.

The simplest source is a file in the format SDL already parses, under the name that such lists usually carry. I look in the user's configuration directory first, because an installed program's folder is often not writable, and then in request.appPath. For the configuration directory I follow the usual convention: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME. The first readable file is used alone. SDL's hint takes one path, and a user who writes a personal list probably expects it to replace the shipped one, so I do not merge the two.

The obvious alternative is to call SDL_GameControllerAddMappingsFromFile after the subsystem is up. The trouble is timing: SDL announces the pads present at start while the subsystem initialises, and as far as I know a mapping added later does not announce a pad that was passed over. Setting SDL_HINT_GAMECONTROLLERCONFIG_FILE before SDL_InitSubSystem means the list is loaded before that first announcement. I use SDL_SetHint at normal priority rather than the override priority, because a normal hint yields to an environment variable of the same name. Anyone who already exports a mapping file therefore keeps it.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a readable /home/user/.config/dunmarrow/gamecontrollerdb.txt. Today that file is ignored, while with the change its path becomes the hint and its mappings are known when the pads are announced. If the file is absent and appPath is /opt/dunmarrow, then /opt/dunmarrow/gamecontrollerdb.txt is tried instead. With XDG_CONFIG_HOME=settings, a relative value, the lookup falls back to HOME. If neither place has a readable file, no hint is set and the subsystem starts as it does now.

A malformed line is left to SDL's parser, and gamepads remain a help and never a need, so a bad list must not stop the viewer from opening. A test should pin down the order of the two places, the relative XDG_CONFIG_HOME case, and that an exported SDL_GAMECONTROLLERCONFIG_FILE survives construction. Reading the hint back with SDL_GetHint after opening the window is enough for these checks, although opening still needs an X display.

@@ -53,6 +53,26 @@
     const std::string line = text.substr(start, end - start);
     if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
     start = end + 1;
+  }
+  return {};
+}
+
+// The user's list of gamepad mappings, in SDL's own format, for pads SDL does not know:
+// gamecontrollerdb.txt in the user's configuration folder for the program, else in the
+// program's folder `appPath`. The first that can be read, or "".
+std::string PadMappingsFile(const std::string& appPath) {
+  std::vector<std::string> folders;
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (config && *config == '/') {  // a relative path there counts as none
+    folders.push_back(std::string(config) + "/dunmarrow");
+  } else if (home && *home) {
+    folders.push_back(std::string(home) + "/.config/dunmarrow");
+  }
+  folders.push_back(appPath);
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/gamecontrollerdb.txt";
+    if (access(file.c_str(), R_OK) == 0) return file;
   }
   return {};
 }
@@ -132,6 +152,11 @@
       arrowCursor_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
       moveCursor_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL)) {
   image_.Resize(request.width, request.height);
+  // SDL reads the mappings as its game controller support starts, so they must be named
+  // before that for the pads already plugged in to be known by them. At this priority a
+  // SDL_GAMECONTROLLERCONFIG_FILE in the environment goes before the file found here.
+  const std::string mappings = PadMappingsFile(request.appPath);
+  if (!mappings.empty()) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.c_str());
   // Gamepads are a help, never a need: without them (no input devices to read, no
   // support in this SDL) the keyboard steers alone.
   padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
